A status payload can end before the parcel and mail byte that its section flags announce, and the parcel notice then has to stay as it is. The tests should hold the pane to that for every combination of the parts 0x08, 0x10 and 0x20, whichever halves are lit. The offset table still lacks 0x1D, 0x2D and 0x35. A short payload must also neither bring back a taken parcel nor remove a waiting one, and it must not disturb the blinking. Otherwise a misread packet could show a false notice unseen. Existing checks stay, and the pane does not change.

The parcel and mail byte has no fixed place in a status payload. `ParcelIconPane::NoticeOffset` derives the place from the section flags: the byte sits at 7 for flags 0x05, and the parts 0x10, 0x08 and 0x20 push it back by 8, 24 and 32 bytes. The header says that the offset may lie past the payload's end, so the pane must compare the offset with the length before it reads. That comparison is the edge case I want the tests to hold firmly.

The offset table has good entries for 0x25, 0x3D, 0x05, 0x15 and 0x0D, but three parts give eight combinations, and 0x1D, 0x2D and 0x35 are absent. Each of these three combines exactly two parts. A mistake that shows only when two particular parts meet could therefore pass the table. Among the -1 entries, none has all three preceding parts set while 0x01 or 0x04 is missing.

The behaviour tests have a related gap. Around the check marked "taken once", the key and click test feeds a complete payload and goes straight on to the clicks. The blink test does the same: it feeds complete payloads or flags without part 0x04. In those places nothing shows what a payload that stops too early does to a taken parcel, a waiting parcel or the timer chain.

The arithmetic for the missing entries follows from the part sizes. Flags 0x1D give 7 + 8 + 24 = 39, flags 0x2D give 7 + 32 + 24 = 63, and flags 0x35 give 7 + 32 + 8 = 47. For the invalid side I choose 0x39, which has every preceding part but lacks 0x04, and 0x3C, which has them all but lacks 0x01. Both must give -1, because the header requires both flags whatever else is set.

To build the short payloads I want a small helper, `ShortParcelStatus`, that takes the flags, asks `ParcelStatus` for the complete payload and drops its last byte. `ParcelStatus` ends at the notice byte when no total is given, so exactly that byte goes. Literal byte lists would be the alternative, but for flags 0x3D the list would have 71 entries, and a reader would have to count them. Deriving the cut from the offset keeps the boundary exact for every combination.

Take flags 0x2D as an example. `ParcelStatus(0x2D, 0x11)` is 64 bytes long with 0x11 at index 63, and the short version is 63 bytes long, so its last valid index is 62. Today no check in the offset table mentions 0x2D. With the new checks, the table expects 63, the 63-byte payload has to leave the halves alone, and the 64-byte payload has to light both.

The value at the end of the short payload matters too. With a preceding part present, or with flags 0x05 alone, the last remaining byte is the filler 0xEE, whose two nibbles are both nonzero. A pane that read one position too early would probably light both halves, which the dark starting state exposes. A pane that treated the missing byte as a reason to clear would fail when a half is already lit. That is why one starting state is not enough, and I use all four: dark, parcel alone, mail alone and both.

Each starting state has to be set up from dark halves. A zero nibble does not clear a half that is already lit, so feeding notice 0x00 after another state would not restore darkness. Flags 0x21, which lack part 0x04, do clear both halves, so I feed them first and the wanted notice second. Within one state I run through all eight combinations without a reset, because nothing is supposed to change between them.

I also want the coarsest cut, a payload that holds only the opcode and the flags. It promises several parts and delivers none of them, so the offset lies well beyond the end, at 71 against a length of 2 for flags 0x3D. Every feed should still return false, since the other panels read the status packet too. A trace with the state, the flags and the payload length keeps a failure in these nested loops easy to place.

The refusal alone would not prove much, because a pane that ignored certain combinations altogether would pass it. So the same eight flags also need a positive check with the byte present and both halves starting dark. For 0x05 I pad the payload to 10 bytes, as the neighbouring tests do, and the longer ones simply end at the notice byte. I deliberately use no nibble values other than 0 and 1, because the header does not say what other values mean.

In the key and click test, a short payload after the parcel is taken must leave both the key and the click unhandled. Another one, fed while a new parcel waits, must not stop the click that follows. The list of sent packets probably still holds exactly two requests, since the extra attempts are refused and should send nothing. I use flags 0x05 here so that the other panels get no additional parts to react to in a test that watches the link.

In the blink test, a short payload while both notices stand should still give two phase changes in ten steps of 100 ms, which shows that no second chain starts. After the chain has ended, a short payload should give zero changes. The additional ten steps in the middle amount to 1000 ms, two full blink intervals, so the later off-and-on check begins at the same point of the interval as before. Since the pane probably handles all of this already, no program code has to move with these tests.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// A status payload of the given section flags that ends right before its
+// parcel and mail byte. The flags must have both 0x01 and 0x04.
+std::vector<uint8_t> ShortParcelStatus(uint8_t flags) {
+  // Without a total the notice is the last byte, so dropping one byte drops exactly the notice.
+  std::vector<uint8_t> bytes = ParcelStatus(flags, 0x11);
+  bytes.pop_back();
+  return bytes;
+}
+
 struct ParcelStage : PanelRowsStage {
   ParcelStage() { icon = new ParcelIconPane(Root()); }
   ~ParcelStage() { Throw(icon); }
@@ -49,7 +58,8 @@
   // With flags 0x05 the byte sits at 7. Part 0x10 adds 8, part 0x08 adds 24 and part 0x20 adds 32,
   // so 0x3D gives 7 + 8 + 24 + 32 = 71. Any flags that lack 0x01 or 0x04 give -1.
   const Case cases[] = {{0x25, 39}, {0x3D, 71}, {0x05, 7},  {0x15, 15}, {0x0D, 31},
-                        {0x21, -1}, {0x24, -1}, {0x01, -1}, {0x00, -1}};
+                        {0x1D, 39}, {0x2D, 63}, {0x35, 47}, {0x21, -1}, {0x24, -1},
+                        {0x39, -1}, {0x3C, -1}, {0x01, -1}, {0x00, -1}};
   for (const Case& c : cases) EXPECT_EQ(ParcelIconPane::NoticeOffset(c.flags), c.offset) << int{c.flags};
 }
 
@@ -84,6 +94,45 @@
   }
 }
 
+TEST(ParcelIconPaneTest, AStatusPacketCutShortLeavesTheHalvesAsTheyWere) {
+  ParcelStage s;
+  // Every choice of the three parts that can stand before the byte, from none (0x05) to all (0x3D).
+  const uint8_t sections[] = {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D};
+  struct State {
+    const char* what;
+    uint8_t notice;
+    bool parcel, mail;
+  };
+  const State states[] = {
+      {"both dark", 0x00, false, false},
+      {"parcel alone", 0x01, true, false},
+      {"mail alone", 0x10, false, true},
+      {"both lit", 0x11, true, true},
+  };
+  for (const State& state : states) {
+    // A zero nibble clears nothing, so each state is reached from halves that flags 0x21 cleared.
+    s.Feed(ParcelStatus(0x21, 0));
+    s.Feed(ParcelStatus(0x05, state.notice, 10));
+    for (const uint8_t flags : sections) {
+      // The first payload lacks only the byte, the second ends right after the flags.
+      const std::vector<uint8_t> payloads[] = {ShortParcelStatus(flags), std::vector<uint8_t>{0x08, flags}};
+      for (const std::vector<uint8_t>& payload : payloads) {
+        SCOPED_TRACE(testing::Message() << state.what << ", flags " << int{flags} << ", length " << payload.size());
+        EXPECT_FALSE(s.Feed(payload)) << "the other panels read it too";
+        EXPECT_EQ(s.icon->HasParcel(), state.parcel);
+        EXPECT_EQ(s.icon->HasMail(), state.mail);
+      }
+    }
+  }
+  // With the byte in place the same flags light both halves.
+  for (const uint8_t flags : sections) {
+    s.Feed(ParcelStatus(0x21, 0));
+    s.Feed(ParcelStatus(flags, 0x11, 10));
+    EXPECT_TRUE(s.icon->HasParcel()) << int{flags};
+    EXPECT_TRUE(s.icon->HasMail()) << int{flags};
+  }
+}
+
 TEST(ParcelIconPaneTest, TheParcelIsTakenByKeyOrClickOnlyWhileItWaits) {
   ParcelStage s;
   // Until a status packet sets the parcel half, neither the key nor a click on that half is
@@ -97,7 +146,13 @@
   EXPECT_TRUE(s.icon->OnKeyEvent(key));
   EXPECT_FALSE(s.icon->HasParcel());
   EXPECT_FALSE(s.icon->OnKeyEvent(key)) << "taken once";
-  s.Feed(ParcelStatus(0x05, 0x01, 10));
+  // A packet that ends before the byte does not bring the taken parcel back.
+  s.Feed(ShortParcelStatus(0x05));
+  EXPECT_FALSE(s.icon->OnKeyEvent(key)) << "a short packet brings no parcel for the key";
+  EXPECT_FALSE(s.MouseUp(ParcelIconPane::kParcelHalf)) << "a short packet brings no parcel to click";
+  s.Feed(ParcelStatus(0x05, 0x01, 10));
+  // Nor does it take a waiting parcel away: the click below still finds it.
+  s.Feed(ShortParcelStatus(0x05));
   EXPECT_FALSE(s.MouseUp(ParcelIconPane::kMailHalf)) << "no mail";
   EXPECT_TRUE(s.MouseUp(ParcelIconPane::kParcelHalf));
   // The key and the click each sent one parcel request, and nothing else was sent.
@@ -144,6 +199,9 @@
   // chain runs.
   s.Feed(ParcelStatus(0x05, 0x11, 10));
   EXPECT_EQ(ParcelBlinks(s, 10), 2) << "a second notice starts no chain of its own";
+  // A packet that ends before the byte neither stops the running chain nor adds one.
+  s.Feed(ShortParcelStatus(0x05));
+  EXPECT_EQ(ParcelBlinks(s, 10), 2) << "a short packet leaves the chain alone";
   // Off and on again within 500 ms.
   s.Feed(ParcelStatus(0x21, 0));
   s.Run(1, 100);
@@ -153,6 +211,8 @@
   // The first ten steps let the running chain finish. After that no phase changes at all.
   ParcelBlinks(s, 10);
   EXPECT_EQ(ParcelBlinks(s, 10), 0) << "the chain ended";
+  s.Feed(ShortParcelStatus(0x05));
+  EXPECT_EQ(ParcelBlinks(s, 10), 0) << "a short packet starts no chain";
 }
 
 TEST(ParcelIconPaneTest, EachHalfDrawsOnlyWhileItsNoticeStands) {
